Thumbnails of 16-bit grey images read each sample through a pointer cast from raw bytes to `std::uint16_t`, which C++ aliasing rules do not allow. Read these samples in a well-defined way, so correctness does not depend on compiler leniency. Thumbnails must stay the same.

The row buffer in `pixelsOf` is a `std::vector<std::byte>`, and `reader.read` fills it with packed bytes. When `bytesPerSample()` is 2, the inner loop casts `row.data() + i` to `const std::uint16_t*` and dereferences it. The buffer's elements are `std::byte`, and reading them through a `std::uint16_t` lvalue is undefined behaviour under the aliasing rules. It probably works with today's compilers, because the vector's storage is suitably aligned and `i` is always even for such images, but nothing in the language promises it. The same expression also mixes the cast with the one-byte case in a conditional, and the loop header repeats the `isWide` test to choose its step.

I copy the two bytes into a local `std::uint16_t` with `std::memcpy`, which is the standard way to reinterpret bytes and needs no alignment. Compilers usually turn a copy of this fixed size into a plain load, so I expect no meaningful cost. Assembling the value with shifts would also be well defined, but it would fix one byte order, while the readers deliver 16-bit samples in the order of the machine. Making the row a vector of `std::uint16_t` would need a second buffer type for the 8-bit kinds. A small lambda beside the row keeps both sample widths together, and the loop can then step by `sampleBytes` directly, since that is 1 or 2.

The results do not move. On a little-endian machine, the bytes 0x00 0x02 give the sample 512 both through the cast and through the copy. With a `largest` of 1023, the scaling yields (512 * 255 + 511) / 1023, which is 128 either way. A one-byte sample of 200 with a `largest` of 255 still goes through `std::to_integer` and stays 200. Clamping to `largest` and the rounding are untouched.

`std::memcpy` needs `<cstring>`, which I include directly rather than rely on another header for it. A test should pin down a 16-bit grey image with samples whose two bytes differ, so that swapped bytes or a wrong step would show, next to an 8-bit grey and an RGB image. Running the 16-bit case with optimisation turned on is worthwhile, because that is where an aliasing assumption would matter.

@@ -7,6 +7,7 @@
 #include "tekoReader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tekoimg {
 
@@ -35,14 +36,22 @@
     // Each sample is scaled to 0..255 with rounding: with a largest of 1023, 1023 gives 255 and
     // 512 gives (512*255+511)/1023 = 128.
     const std::uint32_t largest = largestOf(bitsOf(reader.image()));
-    // Two-byte samples are read as native uint16 values.
-    const bool isWide = reader.image().bytesPerSample() == 2;
+    const std::size_t sampleBytes = reader.image().bytesPerSample();
     std::vector<std::byte> row(reader.rowBytes());
+    // The sample that starts at that byte of the row. Two-byte samples are native uint16 values; they
+    // are copied out, as the row holds bytes that may not be read through a pointer to uint16.
+    const auto sampleAt = [&](std::size_t start) -> std::uint32_t {
+        if (sampleBytes == 1) {
+            return std::to_integer<std::uint32_t>(row[start]);
+        }
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, row.data() + start, sizeof wide);
+        return wide;
+    };
     for (std::uint32_t y = 0; y < pixels.image.height; ++y) {
         reader.read(row.data());
-        for (std::size_t i = 0; i < row.size(); i += isWide ? 2 : 1) {
-            const std::uint32_t sample = isWide ? *reinterpret_cast<const std::uint16_t*>(row.data() + i)
-                                                : std::to_integer<std::uint32_t>(row[i]);
+        for (std::size_t i = 0; i < row.size(); i += sampleBytes) {
+            const std::uint32_t sample = sampleAt(i);
             pixels.bytes.push_back(static_cast<std::byte>((std::min(sample, largest) * 255 + largest / 2) / largest));
         }
     }
